The Push and AppendToVector benchmarks also time the destruction of the emptied source messages at the end of each iteration, which inflates the time per message and can skew the ratio between the two sizes. The measured time should cover storing the messages, not this teardown.

In both Push and AppendToVector, `messages` is a local of the loop body, copied from `prepared` while the timer is paused. The body ends with a pause, a reset of `history` or `stored`, and then `state.ResumeTiming()`. The closing brace comes after that call, so the destructor of `messages` runs with the timer on. The strings have been moved out, but the vector still holds n `ChatMessage` objects, and destroying it visits each one before freeing the buffer.

With n = 100 000, the timed part today is 100 000 pushes plus 100 000 `ChatMessage` destructor calls and one large deallocation; with n = 10 000 it is the same mix at a tenth of the size. A `ChatMessage` probably takes about 96 bytes with libstdc++, so the larger vector spans close to 10 MB and the smaller one under 1 MB. The two walks can therefore cost different amounts per message, which touches the growth these benchmarks are meant to show. The vector append suffers most in proportion, because moving a message is itself very cheap. Under the new lines, the timed part at either size is just the loop that stores the messages and the `DoNotOptimize` call.

I could empty `messages` next to the existing reset, but then every object created in the body would need its own cleanup line before the timer resumes, and forgetting one is exactly the present mistake. Declaring both containers before the loop removes that trap: nothing of size is destroyed at the closing brace, and the second pause in each iteration is no longer needed. The last iteration's containers are destroyed when the function returns, after the range-for over `state` has stopped the timer.

The order inside the pause matters. I reset the old store before copying `prepared` and building the new one, so two filled stores never exist at once and the freed memory is available again, as it is today. Copy assignment into `messages` reuses its buffer and gives the moved-from strings their text back, so each iteration still starts from full messages. `stored` is still a fresh vector with room reserved for n. A test cannot sensibly pin down a timing, so the check is that both benchmarks build and run at both sizes; figures taken before the change are not directly comparable with later ones.

@@ -56,17 +56,19 @@
   const auto order = static_cast<Order>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   const auto prepared = make_messages(n, order);
+  // Outside the loop, so that what an iteration leaves behind (the emptied messages too) is
+  // cleared in the next one's pause or after the last one, never while the timer runs.
+  std::vector<client::core::ChatMessage> messages;
+  std::unique_ptr<client::core::MessageHistory> history;
   for (auto _ : state) {
     state.PauseTiming();
-    auto messages = prepared;
-    auto history = std::make_unique<client::core::MessageHistory>();
+    history.reset();
+    messages = prepared;
+    history = std::make_unique<client::core::MessageHistory>();
     state.ResumeTiming();
     for (auto& m : messages)
       history->push(std::move(m));
     benchmark::DoNotOptimize(history->get(7));
-    state.PauseTiming();
-    history.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -76,18 +78,19 @@
 void AppendToVector(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto prepared = make_messages(n, Ascending);
+  // Outside the loop for the same reason as in Push.
+  std::vector<client::core::ChatMessage> messages;
+  std::unique_ptr<std::vector<client::core::ChatMessage>> stored;
   for (auto _ : state) {
     state.PauseTiming();
-    auto messages = prepared;
-    auto stored = std::make_unique<std::vector<client::core::ChatMessage>>();
+    stored.reset();
+    messages = prepared;
+    stored = std::make_unique<std::vector<client::core::ChatMessage>>();
     stored->reserve(n);
     state.ResumeTiming();
     for (auto& m : messages)
       stored->push_back(std::move(m));
     benchmark::DoNotOptimize(stored->data());
-    state.PauseTiming();
-    stored.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
